The tests for temporary files held when a signal arrives never reach the documented limit on how many files a process may hold at once. Please cover that limit: with as many files held as are allowed, a signal removes all of them, one file beyond the limit is still created but stays behind, and files released earlier do not use up the allowance. Otherwise a long run could silently lose its protection.

The signal test checks a handful of files: it expects no temporary names after the signal, the renamed file `c` still present, and exactly one name starting with `kept.`. That shows that a released file survives, but not that releasing it gives back its place among the guarded files. The header of `HeldTemporary` allows up to `kMostHeld` files, which is 64, to be held at once in a process, and says that a file beyond that is simply not guarded. A mistake at this boundary would go unnoticed, because an unguarded file looks normal until a signal arrives.

I want one child process that covers both halves of that promise. It first creates and closes `kMostHeld` files named `done.`, each in a `HeldTemporary` that goes out of scope at the end of its loop turn, so the destructor releases it. It then holds `kMostHeld` files with hidden names, creates one more named `over.`, and raises SIGTERM. The order matters: if I held the full set first, the test could not tell whether earlier releases had freed their places. Using `kMostHeld` rather than a literal 64 keeps the test right if the limit changes.

The expected outcome is that the child ends by SIGTERM, `temporaries()` is empty, 64 `done.` files remain and one `over.` file remains. If release did not free a place, the first 64 files would use up the allowance, the hidden ones would go unguarded, and `temporaries()` would list 64 names. If `create` refused a file beyond the limit, the child would exit with status 5 and the `WIFSIGNALED` assertion would fail. The header describes such a file as created but not guarded, so I expect a valid descriptor there.

The test creates 129 files in one process, so I close each descriptor except the last one, for `over.`, as soon as `create` returns it; otherwise a low limit on open files could make the test fail for an unrelated reason. Closing should not affect the guard, since `HeldTemporary` keeps a path and a slot but no descriptor. The visible prefixes `done.` and `over.` also matter: `temporaries()` picks up names that start with a dot or contain `.tmp.`, so only the held files can appear in its result.

Counting names by prefix is now needed three times, and the existing test does it with an inline loop over the directory. I move that loop into a small helper, `count_named`, beside the other directory helper, and let the existing check use it. For a directory with `c` and one `kept.` file, the inline loop gives 1 and `count_named("kept.")` gives 1 as well, so that check stays as strict as before. A parameter on `temporaries()` would be the alternative, but it returns leftovers by a fixed rule, and mixing in a prefix would blur what an empty result means.

@@ -30,6 +30,14 @@
     if (name[0] == '.' || name.find(".tmp.") != std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+// How many names in the working directory start with `prefix`.
+int count_named(const std::string& prefix) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator("."))
+    n += e.path().filename().string().rfind(prefix, 0) == 0;
+  return n;
 }
 
 // Runs body in a child process and returns its wait status.
@@ -66,11 +74,37 @@
     EXPECT_EQ(WTERMSIG(ws), sig);
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "signal " << sig;
     EXPECT_TRUE(file_exists("c"));
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator("."))
-      kept += e.path().filename().string().rfind("kept.", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(count_named("kept."), 1);
   }
+}
+
+TEST(TemporaryFiles, AsManyAsMayBeHeldAreRemovedAndOneMoreIsNotGuarded) {
+  testutil::ScratchDir dir;
+  const int ws = in_child([] {
+    nimbo::remove_temporaries_on_signal();
+    // Files released before (here by the destructor) take up no room.
+    for (int i = 0; i < nimbo::kMostHeld; ++i) {
+      nimbo::HeldTemporary done;
+      const int fd = done.create("./done.XXXXXX");
+      if (fd < 0) _exit(3);
+      close(fd);
+    }
+    nimbo::HeldTemporary held[nimbo::kMostHeld];
+    for (nimbo::HeldTemporary& h : held) {
+      const int fd = h.create("./.held.XXXXXX");
+      if (fd < 0) _exit(4);
+      close(fd);
+    }
+    nimbo::HeldTemporary over;
+    if (over.create("./over.XXXXXX") < 0) _exit(5);
+    raise(SIGTERM);
+    _exit(6);  // not reached: the signal ends the process
+  });
+  ASSERT_TRUE(WIFSIGNALED(ws)) << "status " << ws;
+  EXPECT_EQ(WTERMSIG(ws), SIGTERM);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(count_named("done."), nimbo::kMostHeld);
+  EXPECT_EQ(count_named("over."), 1);
 }
 
 TEST(TemporaryFiles, AnIgnoredSignalStaysIgnored) {
